The load-failure screen tests spell out which text lines are visible as positional booleans and separate pixel-count comparisons. A row such as `Step{1501, true, true, false}` only makes sense after looking up the field order, and the same question is asked in several different forms. The checks on line visibility should state directly which lines are on the screen, and a failure should report them together. The two-message case should also cover the signature, and the undrawable-display case should cover all four lines, since both gaps are easy to miss today. Existing checks must stay as strict.

The screen shows its text lines one after another, and most of these checks ask which of them are visible at a given moment. The code never asks it that way. `LitPixels` returns a count for the 13-row band starting at `top`, and each check turns that count into a yes or no itself: `EXPECT_GT(..., 0)` in one place, `EXPECT_EQ(LitPixels(kRuleY) > 0, step.rule)` in another and `EXPECT_EQ(..., 0)` in a third.

The timing table suffers most. `Step` holds a time and three booleans, so `Step{1501, true, true, false}` tells the reader nothing until the order rule, signature, closing has been looked up. The message line is not in the table at all. It is expected at every step through a separate `EXPECT_GT`, so the table is not the full picture of the screen it seems to be. Swapping two flags by mistake would compile without complaint.

Asking the same question one band at a time also makes omissions hard to notice. With two failure flags set, the checks cover both messages, the empty old rule band, the moved rule and the moved closing line, but the signature is never looked at. In the undrawable-display case only the message band is checked, although the time is already 1500, when the timing table expects the rule to be visible as well.

I want the expectation to be a list of top edges. A helper, `ShownLines`, takes the tops to look at and returns those with at least one lit pixel, in the order given. The checks then compare two vectors, and the expected one reads as a description of the screen. The helper is built on `LitPixels`, so the meaning of a lit band, including the 13 rows and the right limit of 634, stays in one place.

I considered keeping the booleans and using designated initialisers for the fields. That would fix the unlabelled values, but it would leave the message outside the table and do nothing for the other two tests. A predicate returning a bool for a single line would shorten the comparisons, yet each test would still be a series of separate checks with the same room for omissions. The list solves both problems, and the existing constants such as `kRuleY` already serve as names for its entries.

Take the step at 1501. At present the row is `true, true, false` and four assertions run: the message count is above zero, the rule and signature comparisons expect true, and the closing comparison expects false. With the list, the row is `{1501, {kMessageY, kRuleY, kSignatureY}}`, the helper should return 10, 40 and 70, and one equality covers all four lines. The closing line at 100 is still required to be dark, because the helper is asked about it and any extra entry breaks the equality. If the signature appeared late, today one assertion would report false against true. The new one would print 10 and 40 against 10, 40 and 70, together with the time.

In the two-message case the tops asked about are 10, 25, 40, 55, 85 and 115, and the expected result leaves out only 40, the old band of the rule. That keeps the present demand that the rule has left its old place, and it adds the signature at 85. That position follows from the 15-pixel shift that the rule and the closing line are already expected to make, and the time of 2001 is past the 1501 at which the signature first appears. I do not ask about 70 or 100, the old bands of the signature and the closing line. The present checks do not settle whether a neighbouring line can light pixels there, so I would be guessing.

For the undrawable display, the expected result is an empty vector over all four tops. Today a rule wrongly drawn at 40 by time 1500 would pass, because only the band at 10 is checked. With the new form it would come back as a one-element list and fail. The test already expects that nothing is presented and that the message band is dark, so an untouched surface satisfies the wider check too.

There is one cost. The per-line texts such as "rule at" disappear from the timing loop, so a failure identifies lines by their top edges. I accept that, because the numbers are the values of the named constants and the output shows the whole state at once. `EXPECT_EQ` is not fatal, so later steps still run after a mismatch, as they do now.

The step table becomes a named array iterated by reference, since each entry now owns a vector and copying it on every pass has no purpose. The file also needs `<vector>`. `LitPixels` itself stays as it is, because the blinking-cursor test probably still needs real counts: a cursor adds pixels to a line that is already visible, which a list of visible lines cannot express.

@@ -1,5 +1,7 @@
 // The load-failure screen: its lines and their times, the blinking cursor, and closing by key.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/input.h"
 #include "play/game_state.h"
@@ -38,6 +40,15 @@
     }
     return lit;
   }
+  // Those of `tops` whose text line is on the screen, in the order given. A line counts as shown
+  // when its band has at least one lit pixel.
+  std::vector<int32_t> ShownLines(const std::vector<int32_t>& tops) {
+    std::vector<int32_t> shown;
+    for (int32_t top : tops) {
+      if (LitPixels(top) > 0) shown.push_back(top);
+    }
+    return shown;
+  }
 };
 
 TEST_F(LoadFailureTest, AnEmptyDirectoryFailsOnTheConfigurationAlone) {
@@ -50,19 +61,23 @@
 TEST_F(LoadFailureTest, LinesAppearStrictlyAfterTheirTimes) {
   struct Step {
     int32_t time;
-    bool rule, signature, closing;
+    std::vector<int32_t> shown;  // top edges of the lines on the screen at that time
   };
   // Each line appears only after its time: at 1000 the rule is still hidden, and at 1001 it shows.
   // The signature follows at 1501 and the closing line at 2001.
-  for (const Step step : {Step{1, false, false, false}, Step{1000, false, false, false},
-                          Step{1001, true, false, false}, Step{1500, true, false, false},
-                          Step{1501, true, true, false}, Step{2000, true, true, false},
-                          Step{2001, true, true, true}}) {
+  const Step steps[] = {
+      {1, {kMessageY}},
+      {1000, {kMessageY}},
+      {1001, {kMessageY, kRuleY}},
+      {1500, {kMessageY, kRuleY}},
+      {1501, {kMessageY, kRuleY, kSignatureY}},
+      {2000, {kMessageY, kRuleY, kSignatureY}},
+      {2001, {kMessageY, kRuleY, kSignatureY, kClosingY}},
+  };
+  for (const Step& step : steps) {
     RunTo(step.time);
-    EXPECT_GT(LitPixels(kMessageY), 0) << "message at " << step.time;
-    EXPECT_EQ(LitPixels(kRuleY) > 0, step.rule) << "rule at " << step.time;
-    EXPECT_EQ(LitPixels(kSignatureY) > 0, step.signature) << "signature at " << step.time;
-    EXPECT_EQ(LitPixels(kClosingY) > 0, step.closing) << "closing line at " << step.time;
+    EXPECT_EQ(ShownLines({kMessageY, kRuleY, kSignatureY, kClosingY}), step.shown)
+        << "lines shown at " << step.time;
   }
   const TDirectDrawSurface& surface = form->DXDraw.Surface();
   // The frame covers (5, 5) to (634, 474) inclusive. Column 635, row 475 and everything outside
@@ -76,13 +91,14 @@
 TEST_F(LoadFailureTest, EachFailedStepGetsItsOwnLineAndPushesTheRestDown) {
   form->GraphicsFailed = true;  // two flags at once never happen at start-up, but must not overlap
   RunTo(2001);
-  EXPECT_GT(LitPixels(kMessageY), 0);
-  // The second failure message sits 15 pixels below the first.
-  EXPECT_GT(LitPixels(kMessageY + 15), 0);
-  // The rule now starts at 55, so nothing is lit in its old band at 40.
-  EXPECT_EQ(LitPixels(kRuleY), 0) << "the rule moved down one line";
-  EXPECT_GT(LitPixels(kRuleY + 15), 0);
-  EXPECT_GT(LitPixels(kClosingY + 15), 0);
+  // The second failure message sits 15 pixels below the first, and the three other lines move down
+  // by the same 15. The rule now starts at 55, so nothing is lit in its old band at 40.
+  const std::vector<int32_t> expected = {kMessageY, kMessageY + 15, kRuleY + 15, kSignatureY + 15,
+                                         kClosingY + 15};
+  EXPECT_EQ(ShownLines({kMessageY, kMessageY + 15, kRuleY, kRuleY + 15, kSignatureY + 15,
+                        kClosingY + 15}),
+            expected)
+      << "the rule and the lines below it moved down by one message";
 }
 
 TEST_F(LoadFailureTest, TheCursorBlinksInTheOddHalfSeconds) {
@@ -125,7 +141,8 @@
   display.presentable = false;
   RunTo(1500);
   EXPECT_EQ(display.presents, 0);
-  EXPECT_EQ(LitPixels(kMessageY), 0) << "nothing drawn";
+  EXPECT_EQ(ShownLines({kMessageY, kRuleY, kSignatureY, kClosingY}), std::vector<int32_t>{})
+      << "nothing drawn";
   keyboard.down = {VK_RETURN};
   RunTo(2001);
   EXPECT_TRUE(form->Closed());
